In the parameter print dialog, a program is picked only by clicking its check box. Its name and creation date stand in the same row, but a click on either does nothing, although these are the texts a user reads when deciding what to print. A left click on the name or date of a program that the file holds should act like a click on that row's box, including the keyboard focus, and the mouse pointer should show that these texts can be clicked. Rows of programs that the file lacks must stay inert.

The constructor builds each table row from separate widgets. For every program from 0 to 7, `labProgramName[n]` starts at 2160 twips and is 2415 wide, and `labProgDate[n]` starts at 4680 and is 1815 wide. Both are plain `QLabel` objects from the `Label` helper, and nothing connects them to `chkActive[n]`. `fill()` enables the box and gives the two labels their texts, so the row looks like one unit while only the box reacts to the mouse.

The name is what a user recognises a program by, so it is the natural thing to click. Take program 3, whose labels have their top at 1200 + 720 = 1920 twips, and assume that the file holds it and that it is chosen. At present a click on its name leaves the box checked and `intPrintoutSelection[3]` at -1. With the new behaviour the same click unchecks the box, and the recount that follows each toggle stores 0 in that entry. A second click brings back -1.

The simplest idea would be to put the name into the text of the check box. That would merge two columns of the table, and other code that reads `labProgramName` probably expects the text to stay there. `QLabel::setBuddy` does not help either, because a buddy only serves a mnemonic key and does not react to a mouse click. A label subclass would work, but the helper's return type and the public members are plain `QLabel` pointers, so I prefer to leave the labels as they are and watch them from outside.

I therefore use a small event filter, one per row, installed on both labels of the row. It overrides just `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. Its parent is the check box, which settles its lifetime: it goes away together with the box it refers to, and Qt drops a destroyed filter from the watched objects by itself.

The toggle itself goes through `click()` and not through a direct write to the record. The boxes remain the single source of the choice, and the existing path from a toggle to `recountChoice()` does the rest, including the page count. The filter also sets the focus to the box before the click. Otherwise the space bar pressed right after a click on a name would act on whichever control had the focus before.

The toggle happens on release and only when the pointer is still inside the label, as with a button. Qt delivers the release to the widget that received the press, so a user who presses on the name and drags away before letting go changes nothing. That also holds for a drag from the name to the date of the same row. A double click arrives as press, release, double click and release, so it toggles twice and ends where it began. Only the left button counts, and events of the other buttons pass through unhandled.

For a program that the file lacks, `fill()` disables the box and empties both labels. The filter checks `isEnabled()` first and lets the event through, so nothing changes there. The pointer shape has to follow the same condition, and `fill()` is where the presence of a program is known. It sets the pointing hand for a present program and the arrow for an absent one, which also keeps the shape right if `fill()` runs again on the same dialog. The basic settings have no name or date label, so they need nothing.

A test should fill the record with some programs present and some absent, call `fill()`, and send a left click to `labProgramName[n]` and to `labProgDate[n]` of a present program. Each click should flip the box, its entry in `intPrintoutSelection` and the value of `intPageCount`. The same clicks on an absent row, a right click, and a release outside the label should leave all three alone. It is also worth checking the cursor shape of one present and one absent row.

@@ -4,7 +4,8 @@
  * record into them, and fitToTexts() then moves the lower parts down if the file's texts need more
  * room. After that each toggle of a box runs recountChoice(), which writes the choice back to the
  * same record, so the record is current when OK starts the print-out. fill() has to run before the
- * dialog is shown, as the registered opener does.
+ * dialog is shown, as the registered opener does. A click on a program's name or date counts as a
+ * click on the box of its row.
  */
 #include "reports/frmPrintParameter.h"
 
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -46,6 +48,35 @@
     SetTwipsGeometry(label, left, top, width, height);
     return label;
 }
+
+// Makes the labels it is installed on part of the click area of a box. A program's box shows just
+// its number, while the name and date that tell the user what it is stand in labels beside it.
+// The filter belongs to the box and goes with it.
+class RowClickFilter : public QObject {
+public:
+    explicit RowClickFilter(QCheckBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        // As with a button, the release counts, and only inside the label: dragging away before
+        // letting go changes nothing.
+        if (release && static_cast<const QWidget*>(watched)->rect().contains(mouse->pos())) {
+            m_box->setFocus(Qt::MouseFocusReason);
+            m_box->click();
+        }
+        return true;
+    }
+
+private:
+    QCheckBox* m_box;
+};
 
 QPushButton* Button(QWidget* parent, const char* name, double left, double width)
 {
@@ -112,6 +143,9 @@
     for (size_t n = 0; n < 8; ++n) {
         labProgramName[n] = Label(fraChoice, QStringLiteral("labProgramName_%1").arg(n), 2160, 1200 + 240 * static_cast<double>(n), 2415, 255);
         labProgDate[n] = Label(fraChoice, QStringLiteral("labProgDate_%1").arg(n), 4680, 1200 + 240 * static_cast<double>(n), 1815, 255);
+        auto* rowClick = new RowClickFilter(chkActive[n]);
+        labProgramName[n]->installEventFilter(rowClick);
+        labProgDate[n]->installEventFilter(rowClick);
     }
     labPages = Label(fraChoice, QStringLiteral("labPages"), 240, 3240, 3000, 255);
 
@@ -167,6 +201,10 @@
         if (n < 8) {
             labProgramName[n]->setText(present ? p.strFileProgramName[n] : QString());
             labProgDate[n]->setText(present ? p.strFileProgramDate[n] : QString());
+            // The hand shows that the texts can be clicked, which holds only while the box is enabled.
+            const Qt::CursorShape pointer = present ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            labProgramName[n]->setCursor(pointer);
+            labProgDate[n]->setCursor(pointer);
         }
     }
     m_filling = false;
